The tests of the shared store mostly show that adding a profile or a macro is safe. Renaming, deleting and importing deserve the same proof, because they overwrite or drop what a user already has. The tests should show three things: renames and deletes run at the same time all take effect, simultaneous imports of one key configuration leave one preset, and a delete or rename can be undone exactly. Renames and deletes refused because the store is held or its folder is read-only must leave it unchanged. After a full disk, the failed import and rename must work again.

The guarantee under test is that several velkinctl processes can work on one data folder without damaging each other's results. The checks I am extending lean on commands that add something. The side-by-side case ends by counting twenty distinct macro names, the held-store case tries `profiles new Refused`, and the read-only case tries `profiles new Lost`. An addition is the mildest change, since whatever was stored before is still expected afterwards. Renames, deletes and imports touch existing data, so a mistake there costs the user more.

The declaration of `CStoreLock` states the rule: a command that reads or changes profiles, macros or devices takes the lock before it reads and keeps it until it ends. That rule does not distinguish an addition from a delete. The new expectations therefore follow from a documented promise and need nothing from the program that it does not already claim.

For renames and deletes I start from the five defaults plus A1 to A3 and B1 to B3. One shell renames every A profile to the matching R name while another deletes every B profile. Suppose the delete of B1 reads the store, the rename of A1 to R1 is saved, and the delete then writes back its older copy. A1 would be back under its old name, and no command would have reported a failure. The new comparison catches exactly that, because it expects R1 under the id that A1 had.

I compare a map from id to name here, and not just the list of names. A rename that secretly created a new record would give the right names with the wrong ids. The expected map is computed from the store before the two shells start, so no concrete id is assumed. It must hold eight entries, namely the five defaults and three renamed profiles, and checking that size first guards against a broken setup that would make the final comparison meaningless.

In the held-store case, the present lines take the lock, run one command, release the lock, and check the exit status and the holder message. The final look at the last profile name would notice a new profile at the end, but it would not notice a change to an earlier profile or to a macro. I run four commands through the same checks: a new profile, a rename, a delete and a new macro. Each one must exit with 1 and name this process as the holder.

After each refusal I compare the bytes of `pro.dct` and the result of `macros list` with what they were before. For `profiles delete Waited`, the present lines give no answer at all because the command is not run. Under the new lines it must fail with status 1 and leave the file identical. I create a macro named Kept beforehand so that the macro comparison has something to lose. The lock is released before any check runs, because `macros list` is itself a command that would have to wait for it.

The cost is that each refused command waits until it gives up. I could run the four in parallel, but their error texts would then have to be kept apart, and a failure would be harder to attribute. A sequential loop with `SCOPED_TRACE` is easier to read, and four commands is a modest number.

The full-disk case looks for leftover `pro.dct.tmp` files, but the import it also runs fails on a different file. I count names starting with `keycfg.kyg` as well. That count must be zero, which excludes both a truncated file and a leftover temporary. This fits what `FileLookup::WriteAtomic` promises, namely that the old state survives any error, and here the old state is that no such file exists.

The same case stops once it has seen that Kept is still the last profile. A failed save could still leave something behind that blocks the next one, so I repeat the import and the rename without the file size limit. Both must exit with 0, `keycfg.kyg` must then exist, and the last name must be Other. I leave out repeating the failed delete, because it would remove the profile that the rename needs.

For the read-only folder I collect the results of the commands first and check them after the permissions are restored, as the present lines already do for their single command. If a check aborted the test while the folder still had mode 0500, the cleanup of the temporary folder could suffer. Profile 2 contains a space, so it is quoted in the argument string, which the helper documents as a shell word list. The store's bytes are compared too, in addition to the existing comparison of names.

Undo gets a case of its own. The store is recorded after Kept is created, then Kept is deleted and version 1 is restored, and the same is done with a rename to Other. Before each restore, the newest history entry must list the five defaults and Kept. After it, `pro.dct` must be byte for byte what was recorded. `CProList` documents that a history entry holds a store file's bytes and that a save writes raw records, so I expect equality of the whole file. That covers the id and the settings of the profile as well as its name.

The existing history case refuses version 9 with status 1 and version 0 with status 2. I read the history before those two commands and compare it afterwards. A refused restore that still recorded a version would shift the numbers, and a user who then typed `profiles restore 1` would get a different version than the one they had seen.

For imports I reuse the configuration with two macros named Dup, so I move its construction into a fixture helper that both cases call. Duplicating nineteen lines of record setup would let the two versions drift apart. The helper returns nothing, which lets it keep the `ASSERT_TRUE` on writing the file. The existing case still imports the same `dup.kyg` from the same folder, so what it verifies is unaffected.

Three imports of that file then start together. An import that finds the preset and gets no answer keeps it and still exits with 0, so whichever process comes first, all three must succeed. If two of them read the macros before either had written, Dup could appear twice. The test therefore expects `macros list` to give exactly one entry named Dup, and the profile list to be the five defaults. I do not check the key bindings again here, because the sequential case already does that for the same file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,6 +61,30 @@
         for (const auto& e : std::filesystem::directory_iterator(User("")))
             n += e.path().filename().string().rfind(strPrefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Writes dup.kyg, a key configuration holding two macros of one name, each played by a
+    // mouse button of its own.
+    void WriteDupKeyCfg() const {
+        auto pProfile = std::make_unique<Profile>();
+        std::memset(pProfile.get(), 0, sizeof(Profile));
+        pProfile->dwMagic = PROFILE_MAGIC;
+        pProfile->dwId = 1;
+        CMacroStore macros, bullets;
+        for (uint32_t dwId : {7u, 8u}) {
+            StMacro m;
+            NewMacroRecord(m, "Dup");
+            m.dwId = dwId;
+            m.wLoopCount = uint16_t(dwId);
+            macros.Add(m);
+        }
+        for (int nKey : {2, 3}) {
+            KeyFun& kf = pProfile->Ms.Mode[0].Keys[0][nKey].Main;
+            kf.dwFun = MakeFun(FUN_CLASS_MACRO, 0);
+            kf.dwMacroId = nKey == 2 ? 7 : 8;
+        }
+        const auto vKyg = BuildKeyCfgFile(*pProfile, macros, bullets);
+        ASSERT_TRUE(FileLookup::WriteAtomic(m_data.Path() + "dup.kyg", vKyg.data(), vKyg.size()));
     }
 
     CTempDir m_data;
@@ -105,6 +130,45 @@
     EXPECT_EQ(setMacroNames.size(), 20u);
 }
 
+TEST_F(StoreCommandsTest, RenamesAndDeletesSideBySideAllTakeEffect) {
+    ASSERT_EQ(Names(), kDefaults);
+    for (const char* psz : {"A1", "A2", "A3", "B1", "B2", "B3"})
+        ASSERT_EQ(Run(std::string("profiles new ") + psz).nStatus, 0) << psz;
+    auto NamesById = [this] {
+        std::map<std::string, std::string> m;
+        for (const auto& j : Json("profiles list"))
+            m[j["dwId"].get<std::string>()] = j["szName"].get<std::string>();
+        return m;
+    };
+    // Every A gets a new name under the id it has, every B goes.
+    std::map<std::string, std::string> mapExpected;
+    for (const auto& [strId, strName] : NamesById()) {
+        if (strName[0] == 'A')
+            mapExpected[strId] = "R" + strName.substr(1);
+        else if (strName[0] != 'B')
+            mapExpected[strId] = strName;
+    }
+    ASSERT_EQ(mapExpected.size(), 8u);
+    const CRunResult r = Shell(R"(
+renames() {
+    for i in 1 2 3; do
+        $V profiles rename A$i R$i >/dev/null || echo "rename A$i failed"
+    done
+}
+deletes() {
+    for i in 1 2 3; do
+        $V profiles delete B$i >/dev/null || echo "delete B$i failed"
+    done
+}
+renames &
+deletes &
+wait
+)");
+    ASSERT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strOut, "") << r.strErr;
+    EXPECT_EQ(NamesById(), mapExpected);
+}
+
 TEST_F(StoreCommandsTest, ACommandWaitsForAnotherAndNamesAHolderThatStays) {
     ASSERT_EQ(Names(), kDefaults);
     CStoreLock lock(User(""));
@@ -122,15 +186,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(600));
     EXPECT_EQ(Names().back(), "Waited");
 
-    // Held on: the command gives up and says who holds the store.
-    ASSERT_TRUE(lock.TryLock(strError)) << strError;
-    const CRunResult rHeld = Run("profiles new Refused");
-    lock.Unlock();
-    EXPECT_EQ(rHeld.nStatus, 1);
-    EXPECT_NE(rHeld.strErr.find("velkinctl: the store in " + User("") + " is in use by process " +
-                                std::to_string(getpid())),
-              std::string::npos)
-        << rHeld.strErr;
+    // Held on: a command gives up, says who holds the store and leaves the profiles and
+    // macros as they were.
+    ASSERT_EQ(Run("macros new Kept").nStatus, 0);
+    const auto vStore = FileLookup::ReadAll(User("pro.dct"));
+    ASSERT_TRUE(vStore.has_value());
+    const auto jMacros = Json("macros list");
+    const std::string strHolder = "velkinctl: the store in " + User("") +
+                                  " is in use by process " + std::to_string(getpid());
+    for (const char* pszArgs : {"profiles new Refused", "profiles rename Waited Refused",
+                                "profiles delete Waited", "macros new Refused"}) {
+        SCOPED_TRACE(pszArgs);
+        ASSERT_TRUE(lock.TryLock(strError)) << strError;
+        const CRunResult rHeld = Run(pszArgs);
+        lock.Unlock();
+        EXPECT_EQ(rHeld.nStatus, 1);
+        EXPECT_NE(rHeld.strErr.find(strHolder), std::string::npos) << rHeld.strErr;
+        EXPECT_EQ(FileLookup::ReadAll(User("pro.dct")), vStore);
+        EXPECT_EQ(Json("macros list"), jMacros);
+    }
     EXPECT_EQ(Names().back(), "Waited");
 }
 
@@ -162,24 +236,45 @@
         EXPECT_NE(r.strErr.find(c.strSays), std::string::npos) << r.strErr;
         EXPECT_EQ(FileLookup::ReadAll(User("pro.dct")), vStore);
         EXPECT_EQ(CountFiles("pro.dct.tmp"), 0);
+        EXPECT_EQ(CountFiles("keycfg.kyg"), 0); // neither part of the file nor a temporary
     }
     EXPECT_EQ(Names().back(), "Kept");
+
+    // With room again the import and the rename that failed go through.
+    const CRunResult rImport = Run("keycfg import " + strKyg);
+    EXPECT_EQ(rImport.nStatus, 0) << rImport.strErr;
+    EXPECT_TRUE(FileLookup::Exists(User("keycfg.kyg")));
+    const CRunResult rRename = Run("profiles rename Kept Other");
+    EXPECT_EQ(rRename.nStatus, 0) << rRename.strErr;
+    EXPECT_EQ(Names().back(), "Other");
 }
 
 TEST_F(StoreCommandsTest, AReadOnlyDataFolderFailsChangesAndStillReads) {
     ASSERT_EQ(Names(), kDefaults);
     GiveTreeToOtherUser(m_data.Path());
     chmod(User("").c_str(), 0500);
-    const CRunResult r = RunVelkinctl(Dirs() + " profiles new Lost", AsOtherUserPrefix());
+    const auto vStore = FileLookup::ReadAll(User("pro.dct"));
+    const std::vector<std::string> vChanges = {"profiles new Lost",
+                                               "profiles rename 'Profile 2' Lost",
+                                               "profiles delete 'Profile 2'"};
+    std::vector<CRunResult> vResults;
+    for (const std::string& strArgs : vChanges)
+        vResults.push_back(RunVelkinctl(Dirs() + " " + strArgs, AsOtherUserPrefix()));
     const CRunResult rList = RunVelkinctl(Dirs() + " profiles list", AsOtherUserPrefix());
     const auto vList = Names();
     chmod(User("").c_str(), 0700);
     EXPECT_EQ(rList.nStatus, 0) << rList.strErr;
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_EQ(r.strOut, "");
-    EXPECT_NE(r.strErr.find("cannot write " + User("pro.dct") + ": Permission denied"),
-              std::string::npos)
-        << r.strErr;
+    for (size_t i = 0; i < vChanges.size(); ++i) {
+        SCOPED_TRACE(vChanges[i]);
+        const CRunResult& r = vResults[i];
+        EXPECT_EQ(r.nStatus, 1);
+        EXPECT_EQ(r.strOut, "");
+        EXPECT_NE(r.strErr.find("cannot write " + User("pro.dct") + ": Permission denied"),
+                  std::string::npos)
+            << r.strErr;
+    }
+    ASSERT_TRUE(vStore.has_value());
+    EXPECT_EQ(FileLookup::ReadAll(User("pro.dct")), vStore);
     EXPECT_EQ(vList, kDefaults);
 }
 
@@ -211,36 +306,41 @@
     ASSERT_EQ(Run("profiles restore 1").nStatus, 0); // undone
     EXPECT_EQ(Names(), WithAB(kDefaults, 2));
 
+    jHistory = Json("profiles history");
     const CRunResult rMissing = Run("profiles restore 9");
     EXPECT_EQ(rMissing.nStatus, 1);
     EXPECT_NE(rMissing.strErr.find("no version 9"), std::string::npos) << rMissing.strErr;
     EXPECT_EQ(Run("profiles restore 0").nStatus, 2);
+    EXPECT_EQ(Json("profiles history"), jHistory); // a refused restore makes no version
     EXPECT_EQ(Names(), WithAB(kDefaults, 2));
+}
+
+TEST_F(StoreCommandsTest, ARestoreUndoesADeleteAndARenameExactly) {
+    ASSERT_EQ(Names(), kDefaults);
+    ASSERT_EQ(Run("profiles new Kept").nStatus, 0);
+    std::vector<std::string> vWithKept = kDefaults;
+    vWithKept.push_back("Kept");
+    const auto vStore = FileLookup::ReadAll(User("pro.dct"));
+    ASSERT_TRUE(vStore.has_value());
+    for (const char* pszArgs : {"profiles delete Kept", "profiles rename Kept Other"}) {
+        SCOPED_TRACE(pszArgs);
+        ASSERT_EQ(Run(pszArgs).nStatus, 0);
+        EXPECT_NE(Names(), vWithKept);
+        const auto jHistory = Json("profiles history");
+        ASSERT_FALSE(jHistory.empty());
+        EXPECT_EQ(jHistory[0]["profiles"], nlohmann::json(vWithKept));
+        ASSERT_EQ(Run("profiles restore 1").nStatus, 0);
+        EXPECT_EQ(Names(), vWithKept);
+        // The id and the settings as well, not the name alone.
+        EXPECT_EQ(FileLookup::ReadAll(User("pro.dct")), vStore);
+    }
 }
 
 // A key configuration holding two macros of one name: one preset of that name, and every key
 // that used either plays it. A preset that exists is replaced only with --yes and keeps its
 // id either way.
 TEST_F(StoreCommandsTest, KeyConfigurationImportKeepsOneMacroPerNameAndAsks) {
-    auto pProfile = std::make_unique<Profile>();
-    std::memset(pProfile.get(), 0, sizeof(Profile));
-    pProfile->dwMagic = PROFILE_MAGIC;
-    pProfile->dwId = 1;
-    CMacroStore macros, bullets;
-    for (uint32_t dwId : {7u, 8u}) {
-        StMacro m;
-        NewMacroRecord(m, "Dup");
-        m.dwId = dwId;
-        m.wLoopCount = uint16_t(dwId);
-        macros.Add(m);
-    }
-    for (int nKey : {2, 3}) {
-        KeyFun& kf = pProfile->Ms.Mode[0].Keys[0][nKey].Main;
-        kf.dwFun = MakeFun(FUN_CLASS_MACRO, 0);
-        kf.dwMacroId = nKey == 2 ? 7 : 8;
-    }
-    const auto vKyg = BuildKeyCfgFile(*pProfile, macros, bullets);
-    ASSERT_TRUE(FileLookup::WriteAtomic(m_data.Path() + "dup.kyg", vKyg.data(), vKyg.size()));
+    WriteDupKeyCfg();
 
     // The keys of the current profile as stored, against the macros the stores hold.
     auto BoundIds = [this] {
@@ -284,4 +384,21 @@
     EXPECT_EQ(Run("keycfg import --yes --no " + m_data.Path() + "dup.kyg").nStatus, 2);
 }
 
+// Whichever import comes first makes the preset; the others find it and, without an answer,
+// keep it.
+TEST_F(StoreCommandsTest, ImportsSideBySideMakeOnePreset) {
+    ASSERT_EQ(Names(), kDefaults);
+    WriteDupKeyCfg();
+    const CRunResult r = Shell("K=\"" + m_data.Path() + "dup.kyg\"\n" + R"(
+for i in 1 2 3; do
+    $V keycfg import $K >/dev/null || echo "import $i failed" &
+done
+wait
+)");
+    ASSERT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strOut, "") << r.strErr;
+    EXPECT_EQ(Names("macros list"), std::vector<std::string>{"Dup"});
+    EXPECT_EQ(Names(), kDefaults);
+}
+
 } // namespace
